The site-kind predicate tests leave parts of the climbing rule unchecked. No block lies below a UIB-block PLL or a reference tree, so a UIB-block predicate that looked at the block's own name alone would pass, and so would a reference-tree predicate that climbed. The only invalid block with a child has no parent, so nothing shows that the climb stops there when a matching block lies further up. Please cover these three situations in both place-information flavours, so that a regression in how each predicate walks the hierarchy is caught.

The header of the PLL utilities gives two different rules. The three PLL-site predicates climb from a block through its parents until a sub-block instance name matches, and they give up at the first gid without a valid block. is_io96_reftree_balanced looks at the block's own name alone. The simulated die in predicate_device has to contain shapes that tell these rules apart, and today it does so only in part.

UIB, FBR0, FBR1 and TREE are all created directly under top, and nothing is created below them. The uib_block predicate can therefore succeed only on a block that itself carries one of its names, because no block has such a name above it. A version of is_gid_uib_block_pll that compared one name and returned would satisfy every row this device allows. The reverse holds for the reference tree: with no child of TREE, a version that wrongly climbed would go unnoticed.

The validity stop has a similar hole. OUTSIDE is named XIOPLLA, is added with contained false and has no parent. Its false answer shows that an invalid block does not match by its own name. It does not show that the climb ends there, because a climb that merely skipped the invalid block would run out of parents and answer false as well.

For the first hole I give UIB, FBR0 and FBR1 descendants, with FBR1 two levels deep so that a single step to the parent is not enough. The child names XCOUNTER, XREFSEL, XC and XD match none of the predicates, so a true answer can come only from an ancestor. Take UIB_CHILD, whose instance name is XCOUNTER: the own-name-only version answers false where the row expects true, whereas at present a true answer is expected only for blocks like UIB, where XUIBPLL gives true either way. I also ask io96b about UIB_CHILD and FBR0_CHILD and expect false, because XUIBPLL and XFBRPLL0 are not among its names and names compare whole.

For the validity stop I build one chain under top: GAP_UIB named XUIBPLL, GAP_BANK named XIOPLLB, GAP named XGAP and added with contained false, and GAP_CHILD named XLEAF. GAP_BANK serves as the control. It matches io96_io_bank and io96b by its own name and uib_block through its parent, so all three answers are true. From GAP_CHILD all three must be false, because the climb meets GAP first. A climb that skipped GAP would reach XIOPLLB and then XUIBPLL and answer true for all three, so each of those rows then fails. The gap's name differs from every accepted name, which keeps the name comparison out of the result.

I considered hanging the invalid block under the existing BANK_B, but that would cover only the two I/O predicates and would need BANK_B's gid a second time in the middle of construction. A separate chain serves all three predicates and keeps the nested block() calls that already guarantee a parent exists before its child. Repeating the instance names XIOPLLB and XUIBPLL is fine, because only the block keys have to be unique, and OUTSIDE and A already share XIOPLLA.

TREE_CHILD is the mirror image of the UIB rows. Its name is XLEAF and its parent is XREFTREE_3, so is_io96_reftree_balanced must answer false for it while TREE itself stays true. The comment above those rows gains the words about not climbing, since the table now checks that too.

No new test function is needed. The rows join the existing table, which runs once for the PDB flavour and once for the UDM flavour, so each new expectation is checked in both. The existing blocks keep their keys, instance names and parents; only the gids of blocks created later shift, and the tests look gids up by key. The block diagram above the class has to list the additions, because it is where a reader finds out what a row's key refers to.

@@ -18,8 +18,13 @@
 //     BANK_B "XIOPLLB"            BANK_B_CHILD "XCOUNTER"  (under BANK_B)
 //     FBR "XFBRPLL"               FBR_CHILD "XREFSEL"      (under FBR)
 //     PREFIX "XIOPLLA_X"          names compare whole
-//     UIB "XUIBPLL", FBR0 "XFBRPLL0", FBR1 "XFBRPLL1"
-//     TREE "XREFTREE_3", TREE_EXACT "XREFTREE", NOT_TREE "YXREFTREE"
+//     UIB "XUIBPLL"               UIB_CHILD "XCOUNTER"     (under UIB)
+//     FBR0 "XFBRPLL0"             FBR0_CHILD "XREFSEL"     (under FBR0)
+//     FBR1 "XFBRPLL1"             FBR1_CHILD "XC" (under FBR1), FBR1_GRANDCHILD "XD" (under FBR1_CHILD)
+//     TREE "XREFTREE_3"           TREE_CHILD "XLEAF"       (under TREE)
+//     TREE_EXACT "XREFTREE", NOT_TREE "YXREFTREE"
+//     GAP_UIB "XUIBPLL"           GAP_BANK "XIOPLLB" (under GAP_UIB), GAP "XGAP" (under GAP_BANK, not a
+//                                 placement block), GAP_CHILD "XLEAF" (under GAP)
 //   OUTSIDE "XIOPLLA" (not a placement block)   OUTSIDE_CHILD "XLEAF" (under OUTSIDE)
 //   OUTSIDE_TREE "XREFTREE_9" (not a placement block)
 //   A "XIOPLLA"                 A_CHILD "XC" (under A), A_GRANDCHILD "XD" (under A_CHILD)
@@ -34,10 +39,10 @@
         block("BANK_B_CHILD", "XCOUNTER", block("BANK_B", "XIOPLLB", top));
         block("FBR_CHILD", "XREFSEL", block("FBR", "XFBRPLL", top));
         block("PREFIX", "XIOPLLA_X", top);
-        block("UIB", "XUIBPLL", top);
-        block("FBR0", "XFBRPLL0", top);
-        block("FBR1", "XFBRPLL1", top);
-        block("TREE", "XREFTREE_3", top);
+        block("UIB_CHILD", "XCOUNTER", block("UIB", "XUIBPLL", top));
+        block("FBR0_CHILD", "XREFSEL", block("FBR0", "XFBRPLL0", top));
+        block("FBR1_GRANDCHILD", "XD", block("FBR1_CHILD", "XC", block("FBR1", "XFBRPLL1", top)));
+        block("TREE_CHILD", "XLEAF", block("TREE", "XREFTREE_3", top));
         block("TREE_EXACT", "XREFTREE", top);
         block("NOT_TREE", "YXREFTREE", top);
         // OUTSIDE carries the same instance name as A and differs from it in being added with
@@ -45,6 +50,10 @@
         // validity test and not from the name.
         block("OUTSIDE_CHILD", "XLEAF", block("OUTSIDE", "XIOPLLA", sim::no_gid, false));
         block("OUTSIDE_TREE", "XREFTREE_9", sim::no_gid, false);
+        // GAP is not valid but has valid, matching blocks above it: XIOPLLB and then XUIBPLL. A climb
+        // that skipped GAP instead of ending there would answer true for GAP_CHILD.
+        const uint32_t gap_bank = block("GAP_BANK", "XIOPLLB", block("GAP_UIB", "XUIBPLL", top));
+        block("GAP_CHILD", "XLEAF", block("GAP", "XGAP", gap_bank, false));
         // A is a root of its own, not a child of TOP, so a match starting from A_GRANDCHILD has to
         // come from climbing two levels: XD, then XC, then XIOPLLA.
         block("A_GRANDCHILD", "XD", block("A_CHILD", "XC", block("A", "XIOPLLA", sim::no_gid)));
@@ -150,8 +159,23 @@
         {"TOP", P::io96_io_bank, false},
         {"OUTSIDE", P::io96_io_bank, false},
         {"OUTSIDE_CHILD", P::io96_io_bank, false},
-        // Balanced reference trees: a prefix of the block's own name, no validity test.
+        // It ends there even when a matching block lies further up. GAP_BANK, just above the block
+        // that is not valid, shows that the names are within reach of all three predicates.
+        {"GAP_BANK", P::io96_io_bank, true},
+        {"GAP_BANK", P::io96b, true},
+        {"GAP_BANK", P::uib_block, true},
+        {"GAP_CHILD", P::io96_io_bank, false},
+        {"GAP_CHILD", P::io96b, false},
+        {"GAP_CHILD", P::uib_block, false},
+        // The UIB-block predicate climbs as well, one level or two.
+        {"UIB_CHILD", P::uib_block, true},
+        {"FBR0_CHILD", P::uib_block, true},
+        {"FBR1_GRANDCHILD", P::uib_block, true},
+        {"UIB_CHILD", P::io96b, false},
+        {"FBR0_CHILD", P::io96b, false},
+        // Balanced reference trees: a prefix of the block's own name, no climb and no validity test.
         {"TREE", P::reftree, true},
+        {"TREE_CHILD", P::reftree, false},
         {"TREE_EXACT", P::reftree, true},
         {"NOT_TREE", P::reftree, false},
         {"OUTSIDE_TREE", P::reftree, true},
